The tests for the call-stack text cannot tell some wrong listings from right ones. Every level of the test nest has the same module name, so a line showing another level's module would pass. The settings table also never leaves out the caller's own frames, and the event-loop stop is checked only from the innermost frame. I want module names checked per level, level numbers and module names checked when frames are skipped, and the stop count checked when event-loop frames are skipped. These listings go into error reports, so mistakes would mislead whoever reads them.

`Nest` registers each level with `kNames[index]` and the fixed text "Test Module". The names and lines therefore differ from level to level, but the modules do not. The module case in the settings table then expects "Test Module, LEVEL:TWO (Line:101)" followed by "Test Module, LEVEL:ONE (Line:100)". That proves a module name is printed in front of each line, but not that it belongs to the activation on that line.

An implementation that took the module from the innermost activation and repeated it would pass today. With three levels and start level 1 it would print the module of LEVEL:THREE on both lines, and that module is also "Test Module". If each level has its own module, the correct text is "Module Two, LEVEL:TWO (Line:101)" and "Module One, LEVEL:ONE (Line:100)", while the faulty one would say "Module Three" twice and fail.

The second gap is in the table's loop, which calls `CallStackText(c.level, 0, c.settings)`. The own-frames argument is always 0, so no settings case combines a prefix with frames that belong to the caller's machinery. The header describes those frames as left out in addition to the levels skipped by `level`. Real error-raising code probably relies on that argument, so the table should be able to vary it.

I give `Case` an `ownFrames` member with a default of 0 and place it last. The existing rows keep their meaning without being touched, and only the new rows mention it. Putting it beside `level` would read slightly more naturally, but every row would need another 0. For the modules I use a second array, `kModules`, parallel to `kNames`. Turning both into an array of structs would be tidier in isolation, but it would change more of the helper than two plain arrays indexed the same way. String literals also have static storage, which matters because the activation record stores `std::string_view`s of the names and modules.

Three new rows use the member. With level numbers on, level 0 and one own frame, the three-deep nest must list "002, LEVEL:TWO (Line:101)" and "001, LEVEL:ONE (Line:100)". The numbers count from the outermost level, so dropping LEVEL:THREE must not renumber the others. With module names on, level 1 and one own frame, two activations are skipped in total and only "Module One, LEVEL:ONE (Line:100)" remains.

The third row is the boundary: level 2 plus one own frame adds up to exactly the depth of 3. Nothing is left to list, and the header promises "*EmptyCallStack*" with CR LF when there is no line at all. I turn level numbers on in that row, so it also pins down that the marker carries no prefix. I stay away from two combinations whose text the header does not settle: both prefixes together, whose order it does not give, and a module prefix above the depth. Guessing there would fix behaviour that nobody has specified.

The third gap is the event-loop stop. The existing check starts at the innermost frame with no own frames and expects WINDOW:CLICK and WINDOW:DISPATCH. The header says the stop counts listed activations whose names end in ":EXEC" or ":DISPATCH". A start at the innermost frame cannot show the word "listed" at work, because no event-loop frame has been skipped. An implementation that also counted skipped frames would give the same two lines.

I therefore add a separate test over a four-deep stack of LEVEL:ONE, APP:EXEC, WINDOW:DISPATCH and WINDOW:CLICK. With a stop count of 2 and a start at the innermost frame, the listing must end after APP:EXEC. With the same stop count but two frames skipped, WINDOW:DISPATCH is not listed, so APP:EXEC is only the first counted frame and LEVEL:ONE must follow. If the skipped frame counted, LEVEL:ONE would be missing. I run that once with `level` 2 and once with `ownFrames` 2, since both ways of skipping should behave the same. A fourth row with a stop count of 0 must list all four frames.

In the new test the guards receive their lines, 201 to 203, through the third constructor argument, which `ActivationGuard` uses until a marker records another line. A swapped or repeated frame then shows in the line number as well as in the name. I leave the existing stop test as it is, because it also checks that a guard given no line is listed with "Line:0", and that is worth keeping.

All of this concerns the tests alone; `CallStackText` and its settings stay as they are. The one existing expectation that has to change is the module row, because its nest now registers different modules. The comment above `Nest` needs to mention `kModules` too. Every expected text follows from the header's description, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -16,8 +16,13 @@
 constexpr const char* kNames[] = {"LEVEL:ONE",  "LEVEL:TWO", "LEVEL:THREE", "LEVEL:FOUR",
                                   "LEVEL:FIVE", "LEVEL:SIX", "LEVEL:SEVEN"};
 
-// Runs `inner` inside `depth` nested activations named from kNames, each at
-// line 100 + its index.
+// The module of each level in kNames; all different, so that a listing shows
+// whose module it took.
+constexpr const char* kModules[] = {"Module One",  "Module Two", "Module Three", "Module Four",
+                                    "Module Five", "Module Six", "Module Seven"};
+
+// Runs `inner` inside `depth` nested activations named from kNames, with the
+// modules of kModules, each at line 100 + its index.
 void Nest(int depth, const std::function<void()>& inner, int index = 0) {
     // At the requested depth, runs the check inside every activation entered so far.
     if (index == depth) {
@@ -25,7 +30,7 @@
         return;
     }
     // Index 0 is entered first, so LEVEL:ONE is outermost and the last line of any listing.
-    const rt::ActivationGuard guard(kNames[index], "Test Module");
+    const rt::ActivationGuard guard(kNames[index], kModules[index]);
     // Sets the line of the activation just entered: LEVEL:ONE gets 100, LEVEL:SEVEN 106.
     rt::State().activations.SetLine(100 + index);
     Nest(depth, inner, index + 1);
@@ -89,6 +94,7 @@
         CallStackSettings settings;
         std::uint32_t level;
         std::string expected;
+        std::size_t ownFrames = 0;  // innermost activations skipped besides `level`
     };
     // Level numbers count from the outermost level as three digits: 001 is LEVEL:ONE. Module names
     // come first, followed by ", ". A count of 0 still lists one line. Levels past the depth show
@@ -102,16 +108,29 @@
         {"module names",
          {2, 0, false, true},
          1,
-         "Test Module, LEVEL:TWO (Line:101)\r\nTest Module, LEVEL:ONE (Line:100)\r\n"},
+         "Module Two, LEVEL:TWO (Line:101)\r\nModule One, LEVEL:ONE (Line:100)\r\n"},
         {"at least one line", {0, 0, false, false}, 0, "LEVEL:THREE (Line:102)\r\n"},
         {"levels above the depth",
          {2, 0, true, false},
          5,
          "*** , *ProcName* (Line:0)\r\n*** , *ProcName* (Line:0)\r\n"},
+        // Skipping own frames does not renumber the levels that remain.
+        {"level numbers without own frames",
+         {5, 0, true, false},
+         0,
+         "002, LEVEL:TWO (Line:101)\r\n001, LEVEL:ONE (Line:100)\r\n",
+         1},
+        {"module names without own frames",
+         {5, 0, false, true},
+         1,
+         "Module One, LEVEL:ONE (Line:100)\r\n",
+         1},
+        // Level 2 and one own frame together equal the depth; the marker has no prefix.
+        {"nothing left to list", {5, 0, true, false}, 2, "*EmptyCallStack*\r\n", 1},
     };
     for (const auto& c : cases) {
         std::string text;
-        Nest(3, [&] { text = CallStackText(c.level, 0, c.settings); });
+        Nest(3, [&] { text = CallStackText(c.level, c.ownFrames, c.settings); });
         EXPECT_EQ(text, c.expected) << c.what;
     }
 }
@@ -130,5 +149,38 @@
     EXPECT_EQ(text, "WINDOW:CLICK (Line:0)\r\nWINDOW:DISPATCH (Line:0)\r\n");
 }
 
+TEST(CallStackTextTest, StopCountCountsOnlyListedFrames) {
+    struct Case {
+        const char* what;
+        int stopCount;
+        std::uint32_t level;
+        std::size_t ownFrames;
+        std::string expected;
+    };
+    // Once WINDOW:DISPATCH is skipped, APP:EXEC is the first frame that counts, so a stop count
+    // of 2 is not reached and LEVEL:ONE is listed too.
+    const Case cases[] = {
+        {"second event loop frame", 2, 0, 0,
+         "WINDOW:CLICK (Line:203)\r\nWINDOW:DISPATCH (Line:202)\r\nAPP:EXEC (Line:201)\r\n"},
+        {"skipped by the start level", 2, 2, 0,
+         "APP:EXEC (Line:201)\r\nLEVEL:ONE (Line:100)\r\n"},
+        {"skipped as own frames", 2, 0, 2, "APP:EXEC (Line:201)\r\nLEVEL:ONE (Line:100)\r\n"},
+        {"no stop", 0, 0, 0,
+         "WINDOW:CLICK (Line:203)\r\nWINDOW:DISPATCH (Line:202)\r\nAPP:EXEC (Line:201)\r\n"
+         "LEVEL:ONE (Line:100)\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        const CallStackSettings settings{9, c.stopCount, false, false};
+        Nest(1, [&] {
+            const rt::ActivationGuard loop("APP:EXEC", "Test Module", 201);
+            const rt::ActivationGuard dispatch("WINDOW:DISPATCH", "Test Module", 202);
+            const rt::ActivationGuard handler("WINDOW:CLICK", "Test Module", 203);
+            text = CallStackText(c.level, c.ownFrames, settings);
+        });
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace errors
